The word-level load test spells out the same create, open, write and close steps for both list files it loads, the header-only one and the full one. This buries what the two cases differ in, namely the file's text and the expected outcome. Have those steps stated once, with both cases still loading the same contents from the same file names, and a file that can't be written still failing the test.

The load test needs two real files on disk: empty.csv, which holds just the header line, and cefrj-en.csv, which holds kList. For each of them it constructs a QFile in the temporary directory, asserts that the file opens for writing, writes the bytes, closes the file and passes fileName() to WordLevels::load. Apart from the variable name, the file name and the text, the two sequences are identical. A reader has to compare them line by line to see that, while the point of each case is the outcome of the load.

I put the sequence into one function, loadWritten, which takes the path, the text and the error pointer and returns what WordLevels::load returns. I place it directly after kList, before the first WordLevels test, because it is about list files and one of its callers passes kList. A function that only writes the file would also work, but both cases load the file right after writing it, so each would still need a second call that repeats the path. The missing-file case keeps its direct call to WordLevels::load, since it must not create anything.

The one delicate point is the open check. ASSERT_TRUE returns from the enclosing function without a value, so it can't be used in a function that returns std::optional<WordLevels>. I use ADD_FAILURE with the path in its message and return std::nullopt. That matters most for the header-only case: it expects no list, so a bare std::nullopt would satisfy EXPECT_FALSE even though nothing was written. With ADD_FAILURE the test fails regardless. The difference is that an unwritable empty.csv no longer ends the test at once, and the remaining checks still run. For the full list, ASSERT_TRUE(loaded) stops the test before loaded is dereferenced.

The inputs stay the same. For empty.csv, the present code writes the literal "headword,pos,CEFR\n" as bytes; the new call passes the same text as a QString, and toUtf8() yields the same bytes because the text is ASCII. The load gives no list in both versions, and the error ends with "holds no entry". For cefrj-en.csv, kList.toUtf8() is written today, and the function does the same conversion, so the file still carries the second climate line and fiscal without a level, and the merged result is still 13 entries. The close() has to stay ahead of the load, because QFile buffers its writes and the load opens the path separately.

No new test is needed, since the existing checks on the error text and on the loaded list already cover both calls. No include changes either: QFile is already used here, and std::optional is the return type of WordLevels::load itself.

@@ -173,6 +173,20 @@
     "argue,verb,B1\nclimate,noun,B1\npolicy,noun,B1\nreduce,verb,B1\nmeasure,verb,B1\nprotest,noun,B1\n"
     "a.m./A.M.,adverb,A1\nclimate,noun,A2\nfiscal\nsubsidy,noun,C2\n");
 
+// Writes the text to a file at the path and loads the list from there. A file that cannot be
+// written fails the test here, because a caller that expects no list would take the null result
+// for the right one.
+std::optional<WordLevels> loadWritten(const QString& path, const QString& text, QString* error) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot write " << path.toStdString();
+    return std::nullopt;
+  }
+  file.write(text.toUtf8());
+  file.close();
+  return WordLevels::load(path, error);
+}
+
 TEST(WordLevels, ReadsTheListAndFindsHeadwords) {
   const WordLevels levels(kList);
   // An inflected form is led back to its headword: "ies" to "y", a doubled consonant to a single
@@ -198,19 +212,11 @@
   // A failed load returns nothing and puts the reason into the error text.
   EXPECT_FALSE(WordLevels::load(dir.path(QStringLiteral("missing.csv")), &error));
   EXPECT_TRUE(error.startsWith(QStringLiteral("cannot read the word-level list"))) << error.toStdString();
-  QFile empty(dir.path(QStringLiteral("empty.csv")));
-  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-  empty.write("headword,pos,CEFR\n");
-  empty.close();
   // A file with just the header can be read but would match no word, so it counts as a failure as
   // well.
-  EXPECT_FALSE(WordLevels::load(empty.fileName(), &error));
+  EXPECT_FALSE(loadWritten(dir.path(QStringLiteral("empty.csv")), QStringLiteral("headword,pos,CEFR\n"), &error));
   EXPECT_TRUE(error.endsWith(QStringLiteral("holds no entry"))) << error.toStdString();
-  QFile list(dir.path(QStringLiteral("cefrj-en.csv")));
-  ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-  list.write(kList.toUtf8());
-  list.close();
-  const auto loaded = WordLevels::load(list.fileName(), &error);
+  const auto loaded = loadWritten(dir.path(QStringLiteral("cefrj-en.csv")), kList, &error);
   ASSERT_TRUE(loaded);
   // The list has fifteen lines after the header. The second climate merges with the first and
   // fiscal has no level, which leaves 13.
